The password-change dialog gives the user almost no help before Tamam is pressed. A mandatory change is announced only when someone tries to leave, a confirmation that differs from the new password goes unremarked while typing, and the masked text cannot be checked. After a refusal, the field to correct gets focus but keeps its text unselected. The window itself should state that the change is mandatory, point out a differing confirmation, offer to show the passwords (masked again whenever the window opens), and select the text to correct. Its minimum height must fit the extra rows. Tamam must stay available.

The dialog is three masked fields and a Tamam button, and today everything it has to say arrives through core::ShowMessageDialog. btnTamamClick passes the three texts to PasswordChange::apply, shows outcome.message and focuses the field named by outcome.focus. refuseWhileMandatory shows its sentence only when someone tries to leave. Between opening the window and pressing a button, the user learns nothing from it.

The mandatory case is the clearest gap. The constructor already knows whether the change is mandatory, since callers pass zorunlu in, yet nothing in the layout uses it. A user sent here after logging in with the initial password sees an ordinary dialog, presses İptal, and only then reads that leaving is not allowed. The same sentence can stand at the top of the window from the start. I keep the warning on leaving as well, and both take the text from one function so that they cannot drift apart.

The second gap is the confirmation field. With masked input, a typing error is invisible until Tamam is pressed, and even then the message only reports a failure that the window could have pointed out earlier. I want a line below the form that appears when the two texts disagree. It is advisory only: PasswordChange::apply remains the judge, and I neither disable Tamam nor skip the call. Disabling the button would duplicate rules that belong to PasswordChange, and it would also hide the messages that apply returns.

A plain inequality test on each keystroke would be irritating, because the confirmation differs from the new password until its last character is typed. So the rule depends on what is happening. While the confirmation is being typed, any beginning of the new password is acceptable. Once editingFinished fires, or once the new password itself changes, the two must be equal. An empty confirmation never shows the hint, because the user has simply not got there yet.

Take "elma7" as the new password and "elna7" as the confirmation. Under the present lines nothing happens during typing, and the texts go to apply when Tamam is pressed. Under the new lines, "e" and "el" are beginnings of "elma7", so the hint stays hidden. "eln" is not, so the hint appears at the third character, exactly where the mistake is.

Now take "elma7" and "elma". During typing the hint stays hidden, because "elma" could still become "elma7". When the user tabs out, editingFinished triggers the strict comparison and the hint appears. If the user then goes back and shortens the new password to "elma", its textChanged signal runs the strict comparison again, the texts are equal, and the hint disappears. I pass the strictness as an explicit argument instead of asking hasFocus(), because focus depends on window activation and would make the behaviour harder to test.

A hint says that something is wrong but not what, so the user also needs a way to read the text. A check box under the fields switches all three between QLineEdit::Normal and QLineEdit::Password. One box for all three is enough here, because the useful act is comparing the new password with its repetition. The box starts unchecked, so the window opens masked as it does now. showEvent unchecks it again, so a dialog object that is shown a second time does not open with readable passwords because of an earlier choice.

The correction step after a refusal needs a small improvement too. The switch on outcome.focus calls setFocus() and nothing else, so the rejected text stays in the field with the cursor somewhere in it. In a masked field the user cannot tell which character to fix and has to clear everything by hand. Selecting the whole text lets the next key replace it. All three cases need the same pair of calls, so a small file-local function serves them. The message still comes first, and Field::None still moves nothing.

The class declaration does not change, which shapes the implementation. The new widgets cannot become members, so the constructor keeps them as locals and gives them object names in the same style as edtOldPassword. The hint and the check box are driven by lambdas connected in the constructor, while showEvent finds the check box and the notice by name. The notice exists only when the window was built for a mandatory change, so its lookup is guarded. When the window is shown again, the notice follows m_zorunlu, which is probably false after a successful change.

The lifetime of the hint's lambda deserves care. QLineEdit can emit editingFinished when it loses focus, and that may happen while the dialog is being torn down. The lambda therefore captures the two line edits and the label directly instead of this, and the label is the connection's context object. The child widgets are still alive when the dialog hides itself during destruction, so the slot does not reach into an object whose own members are already gone.

Layout needs attention as well. A label that appears and disappears would make the form jump, so the hint's size policy retains its space while it is hidden. The constructor also fixes a minimum of 340 by 142, and an explicit minimum height takes precedence over the one the layout would impose. With a check box, a hint row and sometimes the notice, a user could shrink the window until rows overlap. At the end of the constructor I raise the minimum height to the layout's size hint when that is larger, and the width of 340 stays as it is. The minimum height can therefore exceed 142, and that is intended.

Two alternatives do not hold up. Putting the guidance into further ShowMessageDialog calls would interrupt typing with modal windows and would add prompts where scripted prompt services expect none. Checking the confirmation only inside btnTamamClick would bring the news no earlier than apply already does. Passive widgets avoid both problems, and an existing flow that fills the fields and clicks btnTamam still reaches apply with the same texts.

Tests should pin the hint at "eln" against "elma7", its absence at "elma" during typing, and its appearance after editingFinished, using isHidden() on the label. They should check that the check box changes all three echo modes and that showing the window again restores masking. A dialog built with zorunlu true should carry the notice, one built with false should not, and a refused İptal should still produce exactly one prompt with the same text. After a refusal that names a field, selectedText() should cover that field's whole content once the passwords are shown.

@@ -1,7 +1,9 @@
 /*
- * Implements the password-change dialog: three masked fields, and an OK button that runs
- * PasswordChange::apply, shows its message, moves focus to the field it names, and accepts only on
- * success. While m_zorunlu is true, each way out other than acceptance is refused with a warning:
+ * Implements the password-change dialog: three fields, masked unless the user asks to see them, a
+ * hint while the confirmation differs from the new password, and an OK button that runs
+ * PasswordChange::apply, shows its message, selects the text of the field it names, and accepts
+ * only on success. While m_zorunlu is true, a notice in the window says that the change is
+ * mandatory, and each way out other than acceptance is refused with a warning:
  * İptal and Escape through done(), the title-bar close through closeEvent(). m_user is held by
  * reference, so the user object must outlive the dialog.
  */
@@ -11,14 +13,39 @@
 
 #include "core/prompts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace login::ui {
+
+namespace {
+
+// Stands in the window during a mandatory change and is repeated as the warning on leaving.
+QString mandatoryText() {
+    return QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
+}
+
+// While the confirmation is still being typed, any beginning of the new password is fine; once it
+// is complete, the two must be equal. An empty confirmation has not been started yet.
+bool confirmationDiffers(const QString& newPassword, const QString& confirmation, bool complete) {
+    if (confirmation.isEmpty())
+        return false;
+    return complete ? confirmation != newPassword : !newPassword.startsWith(confirmation);
+}
+
+// Masked text cannot be corrected by eye, so all of it is selected and the next key replaces it.
+void focusForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(QSqlDatabase db, const TProgramUser& user, bool zorunlu,
                                                QWidget* parent)
@@ -30,6 +57,12 @@
     setWindowTitle(QStringLiteral("Şifre Değiştirme"));
     setMinimumSize(340, 142);
     auto* root = new QVBoxLayout(this);
+    if (m_zorunlu) {
+        auto* notice = new QLabel(mandatoryText(), this);
+        notice->setObjectName(QStringLiteral("lblZorunlu"));
+        notice->setWordWrap(true);
+        root->addWidget(notice);
+    }
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edtOldPassword = new QLineEdit(this);
@@ -43,7 +76,31 @@
     form->addRow(QStringLiteral("Eski Şifre"), m_edtOldPassword);
     form->addRow(QStringLiteral("Yeni Şifre"), m_edtNewPassword);
     form->addRow(QStringLiteral("Şifre Tekrarı"), m_edtConfirmPassword);
+    auto* reveal = new QCheckBox(QStringLiteral("Şifreleri göster"), this);
+    reveal->setObjectName(QStringLiteral("chkSifreGoster"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_edtOldPassword, m_edtNewPassword, m_edtConfirmPassword})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
     root->addLayout(form);
+    auto* hint = new QLabel(QStringLiteral("Yeni şifre ile tekrarı aynı değil."), this);
+    hint->setObjectName(QStringLiteral("lblSifreUyari"));
+    // The hidden hint keeps its space, so the form does not jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    root->addWidget(hint);
+    // Captures the widgets and not the dialog: a field can still lose focus, and so report
+    // editingFinished, while the dialog is being destroyed.
+    const auto updateHint = [hint, newEdit = m_edtNewPassword,
+                             confirmEdit = m_edtConfirmPassword](bool complete) {
+        hint->setVisible(confirmationDiffers(newEdit->text(), confirmEdit->text(), complete));
+    };
+    connect(m_edtNewPassword, &QLineEdit::textChanged, hint, [updateHint] { updateHint(true); });
+    connect(m_edtConfirmPassword, &QLineEdit::textChanged, hint, [updateHint] { updateHint(false); });
+    connect(m_edtConfirmPassword, &QLineEdit::editingFinished, hint, [updateHint] { updateHint(true); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
@@ -56,10 +113,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
+    // The explicit minimum overrides the layout's own, so it is raised to where every row fits.
+    setMinimumHeight(qMax(minimumHeight(), sizeHint().height()));
 }
 
 void TfrmUserPasswordChange::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window shown again starts masked, and without the notice once the change is not mandatory.
+    findChild<QCheckBox*>(QStringLiteral("chkSifreGoster"))->setChecked(false);
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("lblZorunlu")))
+        notice->setVisible(m_zorunlu);
     // Takes the palette of the parent's top-level window so the dialog matches it. Without a
     // parent, the default palette stays.
     if (parentWidget())
@@ -73,17 +136,17 @@
         PasswordChange(m_db, m_user)
             .apply(m_edtOldPassword->text(), m_edtNewPassword->text(), m_edtConfirmPassword->text());
     // The message is shown whether or not the change worked, and focus then moves to the field to
-    // correct.
+    // correct, with its text selected.
     core::ShowMessageDialog(outcome.message, outcome.kind);
     switch (outcome.focus) {
     case PasswordChange::Field::Old:
-        m_edtOldPassword->setFocus();
+        focusForCorrection(m_edtOldPassword);
         break;
     case PasswordChange::Field::New:
-        m_edtNewPassword->setFocus();
+        focusForCorrection(m_edtNewPassword);
         break;
     case PasswordChange::Field::Confirm:
-        m_edtConfirmPassword->setFocus();
+        focusForCorrection(m_edtConfirmPassword);
         break;
     case PasswordChange::Field::None:
         break;
@@ -101,8 +164,7 @@
 bool TfrmUserPasswordChange::refuseWhileMandatory() {
     if (!m_zorunlu)
         return false;
-    core::ShowMessageDialog(QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor..."),
-                            core::MessageAttention);
+    core::ShowMessageDialog(mandatoryText(), core::MessageAttention);
     return true;
 }
 
